The marking tests look at the highlighted block only at the moment the last key is read. A block that is drawn wrongly halfway through, and put right by a later key, would pass unnoticed. We want the tests to follow the highlight key by key: while the block shrinks back to its anchor and grows the other way, while refused moves beep, and while the page turns or scrolls. Please also cover Home and End moving the block, a block that shrinks after a page turn, and the highlight being gone after Esc.

The fixture can answer one question about the block: which rows were highlighted across their whole width when the last key was read. blockRowsAtLastKey takes terminal.displaysAtKeys().back() and collects the rows from it. Marking is interactive, though, and what the user sees after each key matters as much as what stands there before A or O.

The terminal already keeps what is needed. MemoryTerminal records the display each time a key is read, oldest first, and displaysAtKeys returns that whole record. The limit lies only in the helper, which fixes its choice to the last entry. So I can widen the helper here, with no change to the fixture's header or to the terminal.

The test with anchor 10 shows the gap well. It presses Up three times and Down five times, then A, and checks rows 10, 11 and 12 at the end. Suppose the block failed to shrink on the first Down after the three Ups, and the next key redrew it correctly. The present check would still see 10, 11, 12 and pass, although the user would have seen a wrong block for one step.

I separate the two jobs the helper does now. Reading the highlighted rows from a screen becomes blockRowsOn, a static function that takes any ScreenImage. Choosing the screen stays with the callers: blockRowsAtLastKey keeps its name and result, and blockRowsAtLastKeys(n) returns one list of rows for each of the last n keys, oldest first. The present expectations on the last key can then stay exactly as they are.

I count from the end of the record rather than from its start. The record also holds the keys that cursorTo presses, and probably F5 itself, so an absolute index would depend on how many keys came before the marking. Counting the keys after F5 gives a number that can be read straight from the script in press. An alternative is to call press once per key and look after each call, but marking probably reads its own keys until it ends, so splitting the script could stop it early.

One point is easy to get wrong, so it belongs in a comment. A display is recorded when a key is read, before that key acts. Each entry therefore shows the effect of the keys before it, and the first entry after F5 shows the block as F5 left it. With n equal to the number of keys after F5, the list starts with a single row and ends with the final block.

For the anchor-10 script, the nine entries are row 10, then 9 to 10, 8 to 10, 7 to 10, back through 8 to 10 and 9 to 10 to row 10 alone, then 10 to 11 and 10 to 12. The present code yields only the last of these. The new list pins the turn at the anchor, where a drawing fault seems most likely, because rows must be painted back on one side before the other side starts to grow. Writing nine vectors by hand would be hard to read, so a small rowRange builds each from its first and last row.

The test of moves past the ends claims in its name that they change nothing, but it checks only the beeps and the clip. Its first script has four keys after F5, and each should find the block on row 0. Its second script starts from line 9 of a ten-line document, and there each of the four keys should find it on row 9. With these lists, a refused move that disturbs the highlight fails the test.

Home and End are pressed in that same test, but only where they are refused. I add a case in which they move. The document has 20 lines, so it fits on a page of 24 rows and row n shows line n. From line 10, End should give rows 10 to 19, and Home after it should give rows 0 to 10, which O then writes as lines 0 to 10. I keep the document to one page on purpose: on a longer one the expectation would depend on whether these keys stop at the page or at the text, and that would still have to be checked.

The page test turns the page with PgDn from line 20 and then presses Down twice. It checks that 24 rows are highlighted at the end, but not what was shown on the way. The list is row 20 when PgDn is read, then rows 0 to 23 for each of the three keys after it, because the anchor is above the page from then on. I leave the size check in place and put the list beside it.

Two more cases cover the page edge. Going down from line 20 one line at a time, the block reaches row 23 after three Downs. The fourth and fifth Down scroll the page, so the block starts on row 19 and then on row 18, still ends on row 23, and row 0 shows line 2. The other case presses PgDn and then Up twice: the cursor goes from line 47 to line 45, the page stays with line 24 at its top, and the highlight shrinks from rows 0 to 23 to rows 0 to 21, while the clip still starts at line 20.

The Esc test checks that row 0 has no highlight after marking ends. The block covered all 24 text rows when Esc was read, so a leftover on any other row would go unseen. Since blockRowsOn takes any screen, I can ask it about terminal.display() and expect no rows at all. I also pin the two entries before that, so that the empty result is known to follow a full page of highlight.

If a test asks for more keys than were read, shown.size() - back wraps round to a huge index. I use at(), which throws std::out_of_range in that case, so the test fails cleanly rather than reading outside the vector. An assertion inside the helper would not work as simply, because the fatal ones need a function that returns void.

None of the current expectations is removed or weakened, and the type returned by blockRowsAtLastKey is still a vector of int under the shorter name Rows. The new expectations rest on rules the present tests already state: the block runs from the anchor to the cursor with both ends included, PgDn lands on the last line of the next page, and Down at the bottom scrolls by one line. I make no claim about PgUp from the middle of a page, nor about Up from the top row of a later page, because those rules are not settled by these checks.

@@ -32,10 +32,29 @@
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
-  // The rows shown in highlightAttr across the whole row when the last key was read.
-  std::vector<int> blockRowsAtLastKey() const {
-    const platform::ScreenImage& shown = terminal.displaysAtKeys().back();
-    std::vector<int> rows;
+  using Rows = std::vector<int>;
+  // Both ends are included.
+  static Rows rowRange(int first, int last) {
+    Rows range;
+    for (int r = first; r <= last; ++r) range.push_back(r);
+    return range;
+  }
+  // The block rows shown when the last key was read.
+  Rows blockRowsAtLastKey() const { return blockRowsOn(terminal.displaysAtKeys().back()); }
+  // The block rows shown when each of the last n keys was read, oldest first. The display is kept
+  // before the key acts, so an entry shows what the keys before it did.
+  std::vector<Rows> blockRowsAtLastKeys(std::size_t n) const {
+    const std::vector<platform::ScreenImage>& shown = terminal.displaysAtKeys();
+    std::vector<Rows> steps;
+    // at() throws when fewer than n keys were read, which fails the test.
+    for (std::size_t back = n; back > 0; --back) {
+      steps.push_back(blockRowsOn(shown.at(shown.size() - back)));
+    }
+    return steps;
+  }
+  // The rows of a screen shown in highlightAttr across the whole row.
+  static Rows blockRowsOn(const platform::ScreenImage& shown) {
+    Rows rows;
     for (int r = 0; r < 24; ++r) {
       bool all = true;
       // All 80 columns must be highlighted, so a highlighted link does not count as a block row.
@@ -60,6 +79,12 @@
   press("F5 Up Up Up Down Down Down Down Down A");
   EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(10, 12));
   EXPECT_EQ(blockRowsAtLastKey(), (std::vector<int>{10, 11, 12}));
+  // One entry for each key after F5: the block shrinks back to the anchor before it grows
+  // downwards.
+  EXPECT_EQ(blockRowsAtLastKeys(9),
+            (std::vector<Rows>{rowRange(10, 10), rowRange(9, 10), rowRange(8, 10), rowRange(7, 10),
+                               rowRange(8, 10), rowRange(9, 10), rowRange(10, 10), rowRange(10, 11),
+                               rowRange(10, 12)}));
   std::string status(80, ' ');
   status.replace((80 - MarkingStatus.size()) / 2, MarkingStatus.size(), MarkingStatus);
   EXPECT_EQ(terminal.rowTextAtKey(terminal.displaysAtKeys().size() - 1, 24), status);
@@ -74,6 +99,16 @@
   EXPECT_EQ(blockRowsAtLastKey(), (std::vector<int>{7, 8, 9, 10}));
 }
 
+TEST_F(MarkTest, HomeAndEndTakeTheBlockToTheEndsOfTheText) {
+  // The document fits on one page, so row n shows line n throughout.
+  startOn(20);
+  cursorTo(10);
+  press("F5 End Home O");
+  EXPECT_EQ(blockRowsAtLastKeys(3),
+            (std::vector<Rows>{rowRange(10, 10), rowRange(10, 19), rowRange(0, 10)}));
+  EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(0, 10));
+}
+
 // A UTF-8 document is clipped as it is shown: the CP437 bytes of its characters and stand-ins.
 TEST_F(MarkTest, AUtf8DocumentIsClippedAsShown) {
   // The literal is split after \x9C because C, a and f are hex digits and would be read as part of
@@ -88,6 +123,8 @@
   startOn(10);
   press("F5 Up Home PgUp A");
   EXPECT_EQ(terminal.beeps(), 3);
+  // The highlight stays on the one line at every key, not only at the last.
+  EXPECT_EQ(blockRowsAtLastKeys(4), std::vector<Rows>(4, rowRange(0, 0)));
   EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(0, 0));
 
   cursorTo(9);
@@ -95,6 +132,7 @@
   const int before = terminal.beeps();
   press("F5 Down End PgDn O");
   EXPECT_EQ(terminal.beeps() - before, 3);
+  EXPECT_EQ(blockRowsAtLastKeys(4), std::vector<Rows>(4, rowRange(9, 9)));
   EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(9, 9));
 }
 
@@ -106,6 +144,33 @@
   EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(20, 49));
   EXPECT_EQ(terminal.rowTextAtKey(terminal.displaysAtKeys().size() - 1, 0).substr(0, 7), "line 26");
   EXPECT_EQ(blockRowsAtLastKey().size(), 24u);
+  // Once the page has turned, the anchor is above it and the block fills it.
+  EXPECT_EQ(blockRowsAtLastKeys(4), (std::vector<Rows>{rowRange(20, 20), rowRange(0, 23), rowRange(0, 23),
+                                                       rowRange(0, 23)}));
+}
+
+TEST_F(MarkTest, TheBlockMovesUpAsThePageScrolls) {
+  startOn(100);
+  cursorTo(20);
+  press("F5 Down Down Down Down Down O");
+  // The third Down reaches line 23, the last of the page. Each Down after it scrolls the page by
+  // one line, and the row of the anchor moves up with it.
+  EXPECT_EQ(blockRowsAtLastKeys(6),
+            (std::vector<Rows>{rowRange(20, 20), rowRange(20, 21), rowRange(20, 22), rowRange(20, 23),
+                               rowRange(19, 23), rowRange(18, 23)}));
+  EXPECT_EQ(terminal.rowTextAtKey(terminal.displaysAtKeys().size() - 1, 0).substr(0, 7), "line 2 ");
+  EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(20, 25));
+}
+
+TEST_F(MarkTest, TheBlockShrinksWithItsAnchorAboveThePage) {
+  startOn(100);
+  cursorTo(20);
+  press("F5 PgDn Up Up A");
+  // The cursor goes from line 47 back to line 45; the page stays where PgDn put it.
+  EXPECT_EQ(blockRowsAtLastKeys(4), (std::vector<Rows>{rowRange(20, 20), rowRange(0, 23), rowRange(0, 22),
+                                                       rowRange(0, 21)}));
+  EXPECT_EQ(terminal.rowTextAtKey(terminal.displaysAtKeys().size() - 1, 0).substr(0, 7), "line 24");
+  EXPECT_EQ(dir.read("CLIP.TXT"), heading() + lines(20, 45));
 }
 
 TEST_F(MarkTest, OverwriteReplacesTheFileAndAppendOverwritesItsCtrlZ) {
@@ -126,6 +191,9 @@
   EXPECT_EQ(trimmedRow(0), "line 24");
   EXPECT_EQ(row(24).substr(7, 12), "Screen 2 of ");
   EXPECT_EQ(highlighted(0), "");
+  // The block filled the page when Esc was read, and no row of it stays highlighted.
+  EXPECT_EQ(blockRowsAtLastKeys(2), (std::vector<Rows>{rowRange(0, 0), rowRange(0, 23)}));
+  EXPECT_EQ(blockRowsOn(terminal.display()), Rows{});
 }
 
 TEST_F(MarkTest, EscWithoutMovingShowsThePageAsBefore) {
